A build can already carry its own identifier, but it always calls itself "Wendrosil" and always opens a 1400 by 900 window with a minimum of 760 by 600. A preview build installed beside the release therefore looks just like it, and a build meant for small screens opens too large. Let a build choose its product name, shown as the window title too, and the window's initial and minimum width and height. Builds that set none of these must get today's values. An empty name, a minimum below 1 or an initial size below the minimum should stop compilation.

The build settings already cover the identifier and the update key through macros that have a default and can be overridden from CMake. The product name and the window do not follow that pattern. build_config assigns the literal "Wendrosil" to config.product_name, and it fills config.window from a brace list that repeats the same literal as the title and holds 1400, 900, 760 and 600. Someone who wants a build with another name or another window has to change the source.

This matters most where the identifier is overridden. A separate identifier suggests a build that lives beside the normal one, for example a preview. Today that build has the same product name and the same window title as the release, so a user with both open cannot tell them apart by the title. The size has a similar problem: 1400 by 900 is larger than a 1366 by 768 display in both directions, so a build aimed at small laptops needs a different starting size.

I want to follow the existing convention and give each value an #ifndef default. One setting supplies the product name, and four supply the window's width, height, minimum width and minimum height. The defaults are exactly the literals used now, so a build that sets none of them gets the same AppConfig as before. The signature of build_config also stays the same, which matters because the application, the benches and many tests call it without arguments.

I considered a separate setting for the window title and decided against it. The two texts are equal today, and I see no reason for a build to want them different. With two settings, someone would sooner or later change the product name and forget the title, which is the very confusion I want to remove. So the title is taken from config.product_name, which is assigned at the start of build_config, well before the window is filled.

The dimensions could also be written as one text such as "1280x720" and parsed at run time. The file already has std::from_chars in parse_component, so that would be easy, but it would turn a build mistake into an exception when the program starts. The version does work that way, because it arrives as text and its parts are needed as numbers. A width is an integer from the beginning, so I prefer integer macros that the compiler can check.

For that check I copy the macros into constexpr constants in the unnamed namespace and put static_assert declarations under them. The product name must not be empty, both minimums must be greater than zero, and each initial dimension must be at least its minimum. I need no separate check that the initial width and height are positive, because that follows from the other conditions. Each message names the settings concerned, so whoever configured the build knows what to correct.

The integer constants use brace initialisation on purpose. With an equals sign, 1400.5 would silently become 1400, and a literal too large for int would at best produce a warning. With braces both are narrowing conversions, which are ill-formed. Braces also handle a macro that is defined but has no value: the constant becomes 0, and the checks then reject it with a readable message.

Take a build that sets the name to "Wendrosil Preview", the width to 1280 and the height to 720. Under the present code these settings have no effect: product_name and window.title are both "Wendrosil", and the window is 1400 by 900. With the change, product_name and window.title are both "Wendrosil Preview", the window is 1280 by 720, and the minimums stay at 760 and 600 because they were not set.

Now take a build that sets only the width, to 700. Today that is ignored as well, and the width stays 1400. With the change, 700 is compared with the default minimum width of 760 and compilation stops with a message that names both settings. I considered lowering the minimum to match without saying so, but 760 is probably the narrowest width at which the page is still usable. Going below it should be a decision somebody makes by setting the minimum too.

I also want to stop filling WindowConfig by position. The current list ends in four bare integers, and a comment has to explain which is which. Once these become four named constants, swapping two of them would still compile, and with some values it would pass the checks as well. A small helper that assigns each member by name avoids this and makes the comment about positions unnecessary. The members of WindowConfig are plain strings and ints, so assigning them one at a time gives the same result as the list.

The label "main" and the page "index.html" stay fixed. Other code probably finds the window by its label, and the page has to match a file that is shipped with the program, so neither is a matter of taste for a build. I also leave library_name and dev_server alone, since neither affects how the window looks to a user. I set no upper limit on the size, because I know of no number that would be right for every display.

One point still has to be checked outside this code: whether anything uses product_name for more than display, for instance to build a directory name. If it does, a renamed build would look for its data elsewhere. That would affect only builds that choose a new name, since the default is unchanged, but whoever sets the name should know about it. The comment at the top of the file also lists what a build may override, so it has to mention the product name and the window dimensions.

A test of the default configuration should pin product_name and window.title to "Wendrosil", the size to 1400 by 900 and the minimum to 760 by 600, together with the label and the page. It should also compare the title with product_name, since that equality is now intended. The overrides need a separate target compiled with other definitions, because the values are fixed during compilation. The rejected cases can only be tested as builds that are expected to fail, and trying them once by hand is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's settings from constants compiled into the program and parses three-part
  * version numbers. build_config returns a fresh AppConfig by value, so callers share no state
- * through it. Identifiers, update endpoints and the update key have defaults that a build may
- * override, while the version macro has none and must come from the build. The plugin allow list
- * is flattened into full command names, the form is_granted looks up.
+ * through it. The product name, identifiers, window dimensions, update endpoints and the update key
+ * have defaults that a build may override, while the version macro has none and must come from the
+ * build. The product name and the window dimensions are checked during compilation, so a bad value
+ * stops the build. The plugin allow list is flattened into full command names, the form is_granted
+ * looks up.
  */
 #include "lib/config.hpp"
 
@@ -12,6 +14,11 @@
 
 // Build settings, overridable from CMake. The updater's endpoints and public key
 // belong to whoever publishes releases, so no real key is built in.
+
+// The name the application goes by, which is also the title of its main window.
+#ifndef WENDROSIL_PRODUCT_NAME
+#define WENDROSIL_PRODUCT_NAME "Wendrosil"
+#endif
 #ifndef WENDROSIL_IDENTIFIER
 #define WENDROSIL_IDENTIFIER "app.wendrosil.desktop"
 #endif
@@ -31,9 +38,42 @@
 #define WENDROSIL_UPDATE_PUBKEY ""
 #endif
 
+// The main window's dimensions as plain integers: the size it opens with and its minimum size.
+// Each is a setting of its own, so a build may override one and keep the others.
+#ifndef WENDROSIL_WINDOW_WIDTH
+#define WENDROSIL_WINDOW_WIDTH 1400
+#endif
+#ifndef WENDROSIL_WINDOW_HEIGHT
+#define WENDROSIL_WINDOW_HEIGHT 900
+#endif
+#ifndef WENDROSIL_WINDOW_MIN_WIDTH
+#define WENDROSIL_WINDOW_MIN_WIDTH 760
+#endif
+#ifndef WENDROSIL_WINDOW_MIN_HEIGHT
+#define WENDROSIL_WINDOW_MIN_HEIGHT 600
+#endif
+
 namespace lib {
 
 namespace {
+
+// The product name and the window dimensions as typed constants, so that a bad setting stops the
+// build rather than showing up in the running program. The braces refuse a number that is no int,
+// such as 1400.5, and make a setting defined without a value 0, which the checks below refuse.
+constexpr std::string_view product_name = WENDROSIL_PRODUCT_NAME;
+constexpr int window_width{WENDROSIL_WINDOW_WIDTH};
+constexpr int window_height{WENDROSIL_WINDOW_HEIGHT};
+constexpr int window_min_width{WENDROSIL_WINDOW_MIN_WIDTH};
+constexpr int window_min_height{WENDROSIL_WINDOW_MIN_HEIGHT};
+
+// The initial size needs no check of its own against zero: it is at least the minimum.
+static_assert(!product_name.empty(), "WENDROSIL_PRODUCT_NAME must not be empty");
+static_assert(window_min_width > 0, "WENDROSIL_WINDOW_MIN_WIDTH must be at least 1");
+static_assert(window_min_height > 0, "WENDROSIL_WINDOW_MIN_HEIGHT must be at least 1");
+static_assert(window_width >= window_min_width,
+              "WENDROSIL_WINDOW_WIDTH must not be below WENDROSIL_WINDOW_MIN_WIDTH");
+static_assert(window_height >= window_min_height,
+              "WENDROSIL_WINDOW_HEIGHT must not be below WENDROSIL_WINDOW_MIN_HEIGHT");
 
 // The plugin commands the page may call; every other plugin command is refused
 // with "Command {} not allowed by ACL". The application's own commands are not
@@ -85,6 +125,20 @@
   return value;
 }
 
+// Describes the main window. Members are assigned by name, since four integers in a row are easily
+// swapped. The label and the page are no build settings.
+WindowConfig main_window(std::string_view title) {
+  WindowConfig window;
+  window.label = "main";
+  window.page = "index.html";
+  window.title = title;
+  window.width = window_width;
+  window.height = window_height;
+  window.min_width = window_min_width;
+  window.min_height = window_min_height;
+  return window;
+}
+
 }  // namespace
 
 bool parse_semver(std::string_view text, SemanticVersion& out) {
@@ -102,7 +156,7 @@
 
 AppConfig build_config() {
   AppConfig config;
-  config.product_name = "Wendrosil";
+  config.product_name = product_name;
   config.version = WENDROSIL_VERSION;
   // Parsed from the text just stored, so version and semver agree; a malformed version throws
   // rather than leaving 0.0.0 in semver.
@@ -113,8 +167,8 @@
   config.description = "Double-entry bookkeeping made simple";
   config.library_name = "wendrosil";
   config.dev_server = "http://127.0.0.1:1420";
-  // Filled by position: label, page, title, width, height, minimum width, minimum height.
-  config.window = {"main", "index.html", "Wendrosil", 1400, 900, 760, 600};
+  // The title is the product name, so a build under another name shows that name in its window.
+  config.window = main_window(config.product_name);
   config.content_security_policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
   config.granted_plugin_commands = granted_commands();
   // An empty setting adds no entry, so the list holds zero to two endpoints, in the order they are
